The window picture test can pass on data it cannot judge. In a polyline's points, unreadable text is taken as zero and a coordinate written as nan can go by unnoticed. The same happens when the engine's window coefficients are NaN, and an all-zero window passes against a flat drawing. The test should fail in these cases, and also when the number of coefficients differs from the number of points. A failure over a malformed point should quote the offending pair. Otherwise a broken window and a broken drawing can agree and leave the suite green.

TraceTheWindowTheAnalysisApplies reads a polyline from each window picture, builds the matching window with createWindow, and checks that the drawn heights are an affine image of the coefficients. That is a strong check as long as each value is an ordinary number. Nothing in the test establishes that, and several kinds of bad input pass through it without a failure.

The first weakness is in the parsing. The pair is split at the comma, its size is asserted to be 2, and then both halves go through toDouble with no ok flag. Text that is not a number therefore becomes 0.0. Take a points attribute that starts with "abc,40 10,38". The present lines store (0, 40) and (10, 38), which run left to right and have plausible heights, so the broken first pair is invisible. If the bad half is a height, the zero most likely misses the curve, but the failure then talks about distance from the curve and not about unreadable text.

The second weakness is more serious. toDouble accepts "nan" and "inf" as valid spellings, so even an ok flag would not be enough. With a pair such as "12,nan" in the middle of the curve, off is NaN, and off > worst is false for NaN. The point is skipped, worst keeps the value it had, and the test reports nothing. A NaN in x slips past the left-to-right check in the same way, because a comparison with NaN is false there too.

The coefficients have the same problem, with a wider effect. If each coefficient is NaN, span is NaN, so span > 1e-9 is false and b becomes 0.0. Then a is points[lo].y() - 0.0 * NaN, which is NaN, and so is each off. The slope expectation sits behind the same span condition and is not evaluated. The whole comparison passes for a window that is entirely broken, whatever heights the picture has. A picture drawn from such coefficients would probably carry nan as text as well, so the two faults would hide each other.

There is one finite case of the same sort. createWindow gives an all-zero window for a type it does not know. In the fit that means span is 0, b is 0 and a is the first height, exactly as for a real flat window. If the item drawn as a flat line were ever mapped to an unknown type, this test would accept it. The highest coefficient of a real window is above zero, so asserting that w[hi] is positive separates the two cases.

I also want the count pinned. The loop runs to w.size() and indexes points with the same i. A window shorter than the drawing leaves the remaining points unchecked, and a longer one reads past the end of points. createWindow promises n coefficients for n points, so requiring equal sizes asks for nothing new from the engine. It belongs directly after the call, before any coefficient is indexed, because an empty result would already break w[lo].

For the parsing I prefer a small function, polylinePoints, to more assertions inside the XML loop. It takes the attribute text and returns the points, or returns none and stores the first bad pair in bad. As a function it can be exercised with short strings, which matters here: the embedded pictures are presumably all well formed, so they would never show that malformed input is refused. The caller has to assert on bad at once, inside the loop. The loop goes on while points is empty, so without that assertion a refused polyline would simply send it on to the next one.

The finite check on the coefficients is a second helper, firstNotFinite, which returns an index or -1. Comparing its result with -1 makes gtest print the position of the offending coefficient, which is more useful than a plain true or false. Both helpers use std::isfinite, so infinities are refused along with NaN. An infinite coordinate has no place in a drawing, and infinite coefficients can produce NaN once they are subtracted in the fit.

An alternative is to rewrite the comparisons in the loop so that NaN counts as a miss, for instance by negating them. I decide against it. Once worst holds NaN, the negated form is true for the next point too, so worst would take that point's distance and the NaN would be lost. Refusing the values before the fit gives a precise message and leaves the arithmetic as it is. I do leave a comment at the top of the loop, because the dependence of those comparisons on finite values is easy to miss.

With the new lines, "abc,40 10,38" stops at the first pair and the failure quotes "abc,40". A "12,nan" pair stops the same way, since toDouble may succeed but isfinite does not. A window of NaN coefficients fails with index 0 in place of -1, before span is ever computed. An all-zero window reaches the fit and fails because w[hi] is 0.

Good input must behave as it does now. A well-formed pair goes through the same toDouble calls and gives the same two doubles in the same order, and repeated spaces are still skipped by Qt::SkipEmptyParts. The tolerance and the fit itself keep their values. The one assertion that goes, the size check on xy, is covered by the helper, which refuses any pair that does not split into exactly two parts.

The added tests should pin the helpers directly. One reads a valid list with a double space and a negative height and checks the values. Another puts each broken spelling between two good pairs and expects no points and the broken pair's own text in bad: a missing comma, an extra one, an empty half, trailing letters, nan and inf. The last checks that firstNotFinite gives -1 for empty and finite input, and the right index for NaN and for both infinities.

@@ -19,6 +19,9 @@
 #include <qcustomplot.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -90,6 +93,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads a polyline's points attribute, a space-separated list of x,y pairs. The first pair that is
+// not two finite numbers around one comma is stored in bad, and no points are returned. toDouble
+// alone is not enough: it gives 0 for garbage and accepts "nan" and "inf".
+QVector<QPointF> polylinePoints(const QString &attribute, QString &bad)
+{
+    QVector<QPointF> points;
+    const QStringList pairs = attribute.split(' ', Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        const QStringList xy = pair.split(',');
+        bool xOk = false, yOk = false;
+        const double x = xy.first().toDouble(&xOk);
+        const double y = xy.last().toDouble(&yOk);
+        if (xy.size() != 2 || !xOk || !yOk || !std::isfinite(x) || !std::isfinite(y)) {
+            bad = pair;
+            return {};
+        }
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// The index of the first NaN or infinite value, -1 when there is none.
+int firstNotFinite(const QVector<double> &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            return i;
+    }
+    return -1;
+}
+
 TEST_P(ResourceTree, LoadsAsAPictureOfItsKindAndSize)
 {
     const Entry e = GetParam();
@@ -217,15 +251,11 @@
         while (!xml.atEnd() && points.isEmpty()) {
             if (xml.readNext() == QXmlStreamReader::StartElement
                 && xml.name() == QLatin1String("polyline")) {
-                // The points attribute is a space-separated list of x,y pairs; a pair without
-                // exactly one comma fails the test.
-                const QStringList pairs =
-                    xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts);
-                for (const QString &pair : pairs) {
-                    const QStringList xy = pair.split(',');
-                    ASSERT_EQ(xy.size(), 2) << pic.path;
-                    points.push_back({xy[0].toDouble(), xy[1].toDouble()});
-                }
+                // A malformed pair must fail here: it leaves points empty, and the loop would go on
+                // to the next polyline.
+                QString bad;
+                points = polylinePoints(xml.attributes().value("points").toString(), bad);
+                ASSERT_TRUE(bad.isEmpty()) << pic.path << ": bad point " << qPrintable(bad);
             }
         }
         ASSERT_FALSE(xml.hasError()) << pic.path << ": " << qPrintable(xml.errorString());
@@ -233,6 +263,8 @@
         // is then built with one coefficient per point.
         ASSERT_GT(points.size(), 100) << pic.path;
         const QVector<double> w = createWindow(points.size(), pic.type);
+        ASSERT_EQ(w.size(), points.size()) << pic.path;
+        ASSERT_EQ(firstNotFinite(w), -1) << pic.path << ": coefficient is not a finite number";
         // Fit y = a + b w through the lowest and highest coefficients; a flat
         // window must give a flat line.
         int lo = 0, hi = 0;
@@ -250,6 +282,8 @@
         // every point must sit at that height.
         const double b = span > 1e-9 ? (points[hi].y() - points[lo].y()) / span : 0.0;
         const double a = points[lo].y() - b * w[lo];
+        // An unknown window type gives all zeros, which the fit cannot tell from a flat window.
+        ASSERT_GT(w[hi], 0.0) << pic.path << ": the window is all zero";
         if (span > 1e-9) {
             // SVG y grows downward, so drawing larger coefficients higher gives a negative slope.
             EXPECT_LT(b, 0.0) << pic.path << ": larger coefficients must be drawn higher";
@@ -258,6 +292,8 @@
         int worstAt = 0;
         bool rising = true;
         for (int i = 0; i < w.size(); ++i) {
+            // Neither comparison below is true for a NaN, so a NaN would be skipped, not reported;
+            // the checks above let only finite points and coefficients get here.
             // off is the vertical distance between drawn point i and where coefficient i should
             // fall on the fitted line.
             const double off = qAbs(points[i].y() - (a + b * w[i]));
@@ -277,4 +313,37 @@
     }
 }
 
+TEST(PolylinePoints, ReadsThePairsInOrder)
+{
+    QString bad;
+    const QVector<QPointF> points = polylinePoints("0.5,10 1,9.25  1.5,-8", bad);
+    EXPECT_TRUE(bad.isEmpty()) << qPrintable(bad);
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points[0].x(), 0.5);
+    EXPECT_EQ(points[1].y(), 9.25);
+    EXPECT_EQ(points[2].y(), -8.0);
+}
+
+// Each broken pair stands between two good ones and must be the one named.
+TEST(PolylinePoints, RefusesAPairThatIsNotTwoFiniteNumbers)
+{
+    for (const char *broken : {"1", "1,2,3", ",2", "1,", "abc,2", "1,2px", "nan,2", "1,nan",
+                               "inf,2", "1,-inf"}) {
+        QString bad;
+        EXPECT_TRUE(polylinePoints(QString("0,0 ") + broken + " 9,9", bad).isEmpty()) << broken;
+        EXPECT_EQ(bad.toStdString(), broken);
+    }
+}
+
+TEST(FirstNotFinite, FindsNanAndInfinity)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(firstNotFinite(QVector<double>()), -1);
+    EXPECT_EQ(firstNotFinite({0.0, -1.0, 1.0}), -1);
+    EXPECT_EQ(firstNotFinite({notANumber, 0.0, notANumber}), 0);
+    EXPECT_EQ(firstNotFinite({0.0, infinity, 1.0}), 1);
+    EXPECT_EQ(firstNotFinite({0.0, 1.0, -infinity}), 2);
+}
+
 } // namespace
